The settings file can turn the local network server on or off, but it has no say in where that server listens. The engine uses exactly the port and address it is handed at launch, so someone whose firewall opens only a particular port, or who wants to serve a single network interface, cannot arrange that. Let the settings file hold both, as `localPort` and `localAddress` under the prefix the other keys use, read once at launch. Without them nothing changes. A stored value that is not a port or an address should leave the given one in force and be mentioned in the activity list.

The constructor builds the `LocalServer` from `m_services`: the advertiser, the computer name, `m_services.localPreferredPort` and `m_services.localListenAddress`. Those values come from whoever creates the engine, and nothing between receiving them and constructing the server looks at the settings. The keys at the top of the file cover pausing, the local network switch and the LUT folder. A user can therefore turn the server off, but cannot move it to another port or bind it to one address.

The need is practical. `EngineServices` defaults to port 7420 and to listening on any address. Both are sensible, but a fixed firewall rule, another program on that port, or a computer with two network interfaces are ordinary reasons to want something else. The server already takes both values as constructor arguments, so the missing part is a way for the user to supply them.

I apply the stored values to `m_services` just before the server is constructed, instead of computing separate arguments for the constructor call. The call can then stay as it is, and `services()`, which hands out the same struct, agrees with what the server was given. If I only passed different arguments, any other code that reads the port from `services()` would see a value that is not in use.

The timing follows from the `LocalServer` interface. The preferred port and listen address are constructor parameters, and I see no setter for either in its public interface. Reading the settings once, before construction, is therefore the natural point, and a value written later takes effect at the next launch. Supporting changes at run time would mean replacing the server object and its callbacks, which is far more than an option edited by hand deserves. The comment beside the new keys says that the program only reads them.

The port goes through `toString()` and then `toUShort()`. A text settings file delivers `7500` as a string, while a native store may deliver an integer, and both end up as the same decimal text. `toUShort()` also does the range check, so 65535 is the highest value that passes, and a negative number or a word is refused. Zero is accepted on purpose, because `LocalServer` documents it as asking the system for a port.

The address is left to `QHostAddress::setAddress()`, which understands IPv4 and IPv6 and reports whether it could parse the text. A host name such as `localhost` is not resolved and counts as unusable. I prefer that to a lookup in the constructor, which could block the GUI thread during launch. An address that parses but does not belong to this computer is a different case. It is passed on, the server probably fails to listen there, and no port is reported. The engine cannot judge that from the text alone.

With a given port of 7420 and a stored `7500`, the present lines pass 7420 to the server, because the key is never read. With the new lines `parsePort` returns 7500, `m_services.localPreferredPort` becomes 7500, and that is what the server receives. With a stored `70000`, `toUShort()` fails, the server still gets 7420, and one activity entry says that the port setting is ignored. Likewise, a stored `192.168.1.20` replaces the given listen address, while `localhost` leaves it alone and adds an entry of its own.

I want the refusal to be visible. Somebody who writes an address into the file expects the server to be on that address, and a typing mistake that quietly leaves the given one in force would be hard to notice. The helper therefore returns one text per unusable value, and the constructor passes each to `log()` with `ok` set to false. This is safe at that point, since `log()` only prepends to `m_activity`, trims it and emits a signal, and members are initialised before the constructor body runs. A key that is present but empty is treated as unusable too, whereas an absent key adds no entry.

One limit remains: the port is still only a preferred one. `LocalServer::start()` is documented as falling back once to a port of the system's choosing when the preferred port cannot be had, and a stored port gets the same treatment. That keeps the server reachable through its announcement, and `localPort()` still tells which port is in use. Making a stored port mandatory would be a change to the server, not to the engine.

Tests should pin down that, with neither key stored, `services()` returns the port and address the fixture gave and the activity list gains no entry about them. They should also cover a port stored as a string and as an integer, a port of 65536, a valid address, and a host name. For the unusable values, the given ones must survive and exactly one failed activity must appear per key. If both keys are bad there should be two entries, because each key is checked independently of the other.

@@ -10,15 +10,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
 
 const QString pausedKey = QStringLiteral("tonewharf.paused");
 const QString localKey = QStringLiteral("tonewharf.local");
+// Written by hand only, and read once at launch: where the local server listens.
+const QString localPortKey = QStringLiteral("tonewharf.localPort");
+const QString localAddressKey = QStringLiteral("tonewharf.localAddress");
 const QString lutFolderKey = QStringLiteral("tonewharf.lutFolder");
 
 const QString inboxFolderName = QStringLiteral("To TINTARA");
@@ -49,6 +54,43 @@
         }
     }
     return fallback;
+}
+
+// A port number, stored as a number or as text; 0 leaves the choice to the system.
+std::optional<quint16> parsePort(const QVariant& value) {
+    bool ok = false;
+    const quint16 port = value.toString().toUShort(&ok);
+    return ok ? std::optional<quint16>(port) : std::nullopt;
+}
+
+// An IPv4 or IPv6 address; a host name is not looked up and gives nothing.
+std::optional<QHostAddress> parseAddress(const QVariant& value) {
+    QHostAddress address;
+    return address.setAddress(value.toString()) ? std::optional<QHostAddress>(address) : std::nullopt;
+}
+
+// Puts the stored port and address in the place of the given ones. A stored value that cannot be
+// used leaves the given one; the result holds a line for the user about each of those.
+QStringList applyListenSettings(EngineServices& services) {
+    const QSettings& settings = *services.settings;
+    QStringList refused;
+    if (settings.contains(localPortKey)) {
+        if (const std::optional<quint16> port = parsePort(settings.value(localPortKey))) {
+            services.localPreferredPort = *port;
+        } else {
+            refused.append(
+                QStringLiteral("Local network: %1 is not a port number, ignored").arg(localPortKey));
+        }
+    }
+    if (settings.contains(localAddressKey)) {
+        if (const std::optional<QHostAddress> address = parseAddress(settings.value(localAddressKey))) {
+            services.localListenAddress = *address;
+        } else {
+            refused.append(
+                QStringLiteral("Local network: %1 is not an IP address, ignored").arg(localAddressKey));
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -61,6 +103,12 @@
     m_realtime = std::make_unique<RealtimeClient>(m_services.cloudUrl);
     m_resolve = new ResolveLink(m_services.resolveProfile, m_services.resources,
                                 m_services.runningApplications, m_services.resolveLinkTiming, this);
+    // The server takes its port and address for life, so the stored ones are applied before it is
+    // made; services() then tells the same as the server was given.
+    const QStringList refusedSettings = applyListenSettings(m_services);
+    for (const QString& text : refusedSettings) {
+        log(text, false);
+    }
     m_local =
         std::make_unique<LocalServer>(m_services.advertiser.get(), m_services.computerName,
                                       m_services.localPreferredPort, LocalServer::defaultLongPollTimeout,
